When the console number fuzz target stops on a mismatch, its report gives the kind of mismatch and the bytes of one line. It never says what the program returned or what the reference expected. For typed keys it also leaves out the script and the earlier lines, although recall depends on the previous line. A failure therefore has to be reproduced under a debugger before anyone can judge it. The report should show the input, how it was read, and both outcomes with their values, in a readable form. What counts as a failure must not change.

The weakness is in what the target says when it stops. `Fail` takes a short text and one string, prints the length and the hexadecimal codes of that string, and aborts. Every mismatch goes through it, so a report can hold only those two things. The checks themselves know much more at the moment they fail, and all of that is lost with the abort.

In `CheckParse` the loss is plain. The function holds `value` and `reference`, yet "value differs" prints neither. "validity differs" does not say which side accepted the word. "word cut differently" compares two words and shows only the line they were cut from. "a refused word changed the value" does not show what the value became, although that number is probably the best clue to where the parser wrote too early.

`CheckTypedRead` is worse off, because its input is not a line at all. It feeds a script of keys to `ReadConsoleNumber`, and the line passed to `Fail` is only the last one that `ReferenceRead` worked out. The script, the key events decoded from it and the lines finished before that one do not appear. The comment on `ReferenceRead` says that Ctrl-D and Ctrl-F take characters from the previous line, so a recall fault cannot be understood from the final line alone. The error code and the returned value are missing as well.

An example for the parse is the line -2147483648, which lies just outside the range the rule allows. Suppose `ParseConsoleNumber` wrongly accepted it. The present report would be "validity differs", then "line of 11 bytes" and the codes 2d 32 31 34 37 34 38 33 36 34 38. The reader has to turn the codes back into text and then guess which side said yes. With the new report the line also stands as text, the row for `ParseConsoleNumber` says valid with value -2147483648 ($80000000), and the reference row says refused with value 12345 ($00003039).

An example for the typed read is two blanks, Enter, Ctrl-F, the digit 5 and Enter. With the closing line that `CheckTypedRead` appends, the script is the nine bytes 20 20 0d 06 35 0d 0d 37 0d. The first line has no word, so the reading goes on. Ctrl-F brings back the two blanks, and the number line becomes two blanks and a 5. If the console returned a wrong value here, the present report would print only the three bytes 20 20 35. The new one shows the script, the events, both finished lines, the word 5, and the two outcomes with their codes and values, so the recall is visible as a step.

I keep `Fail` as the one place that prints and aborts, and let its second argument be a finished report instead of a raw line. Small functions build the rows as strings. The alternative is to print each row directly and abort afterwards, but then every failing check would need a headline call, several print calls and a stop in the right order. With strings, the `[[noreturn]]` property stays in one function, and `ReferenceRead` still needs no return after its final `Fail`.

Adding two integers to the parameters of `Fail` would be smaller, but it does not fit the cases. The word cut compares two strings, the parse compares validity and a value, and the typed read compares an error code and a value. Each needs its own rows. A shared row for bytes and a shared row for an outcome cover all three without a `Fail` variant for each.

The bytes row keeps the hexadecimal codes, since control codes matter in this target, and puts the same bytes as text between bars. Any code that is not printable ASCII becomes a dot. This also matters for correctness, because the report is printed with `%s` and a zero byte in fuzzed input would otherwise cut it short. It also keeps stray escape codes from reaching the terminal of whoever reads the log.

Events get a row of their own because an escape sequence is many bytes and at most one key. A character event is printed as its hexadecimal code, and an extended key as ext with its scan code in decimal, which is how key_decoder.h writes those codes. ESC [ A therefore shows as ext72 in the events, while the script row shows 1b 5b 41. If the decoder and the console ever disagree, this is the row that shows what the reference worked from.

To show the earlier lines, `ReferenceRead` has to hand over more than the last one. I replace its `lastLine` output with a vector that receives each line when Enter ends it. The push happens where `lastLine` is assigned today, before the line is cleared and before the word is examined, so the number line is always the last element. This makes `lines.back()` safe once the function has returned, because the only return follows that push.

The fallback at the end of `ReferenceRead`, for a script that runs out without a number line, gains the same context. Today it prints only the unfinished line. In that case the finished lines and the events matter more, since the question is why the closing line was not recognised. That function does not have the script bytes, and the events it was given are enough to follow it.

The conditions must stay exactly as strict as they are. For the typed read, the expected code is 0 for a valid word and `kBadNumber` otherwise, and the expected value falls back to 0 when the word is refused, which is what the two present conditions say. The order stays too: the code is judged before the value. In `CheckParse` the three comparisons become a chain that picks the text, and only the first mismatch is reported, as now. The reference variable there starts from 12345 instead of 0, so that a refusal shows the same untouched number on both sides. It takes no part in any comparison when the word is refused.

Cost on the passing path matters in a fuzz target. The rows are built inside the arguments of `Fail`, so no report text is formatted unless a check has already failed. What remains is a copy of each finished line into the vector, where the present code already copies each one into `lastLine`. That seems a fair price for seeing the recall history.

There is no separate test of the report, and I would not add one that relies on an abort. What should hold is that every input accepted today is still accepted, which follows from the unchanged conditions. The new output is worth checking by hand with a deliberately wrong expected value in each check, looking at a line with a zero byte, an empty line and a script with an arrow key. The comment at the top of the file should also say what a report contains, so that whoever meets one knows how to read its rows.

@@ -9,6 +9,10 @@
 // key script that ends with a line holding a number, so the read always ends.
 // Ctrl-C (code 3) at the prompt is the break key, which ends the process: the
 // script leaves it out, and the break has tests of its own.
+//
+// A failure writes a report on standard error and aborts: what differs, then
+// one row each for the input, the steps of its reading (the key events and the
+// lines they made, for typed keys), the program's outcome and the reference's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,57 @@
 constexpr size_t kLineLimit = 126;  // characters a typed line keeps
 constexpr int kBadNumber = 106;
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "console_number: %s, line of %zu bytes:", what, line.size());
-  for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+// Writes what went wrong and the rows of the report, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& report) {
+  std::fprintf(stderr, "console_number: %s\n%s", what, report.c_str());
   std::abort();
+}
+
+// A report row of bytes: their count, their codes in hexadecimal and the same
+// bytes as text, with a dot for each code that is not printable ASCII.
+std::string BytesRow(const std::string& label, std::string_view bytes) {
+  std::string row = "  " + label + ", " + std::to_string(bytes.size()) + " bytes:";
+  std::string text;
+  for (unsigned char c : bytes) {
+    char code[12];
+    std::snprintf(code, sizeof code, " %02x", c);
+    row += code;
+    text.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
+  }
+  return row + "  |" + text + "|\n";
+}
+
+// A report row for each typed line, numbered from 1.
+std::string LineRows(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += BytesRow("line " + std::to_string(i + 1), lines[i]);
+  }
+  return rows;
+}
+
+// A report row of key events: a character as its code in hexadecimal, an
+// extended key as "ext" and its scan code in decimal.
+std::string EventsRow(const std::vector<uint16_t>& events) {
+  std::string row = "  key events, " + std::to_string(events.size()) + ":";
+  for (uint16_t e : events) {
+    if (e & platform::kExtendedKey) {
+      row += " ext" + std::to_string(e & 0xFF);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, " %02x", static_cast<unsigned>(e));
+      row += code;
+    }
+  }
+  return row + "\n";
+}
+
+// A report row of one reader's outcome, its value in decimal and as a $ pattern.
+std::string OutcomeRow(const std::string& reader, const std::string& outcome, int32_t value) {
+  char pattern[12];
+  std::snprintf(pattern, sizeof pattern, "$%08X", static_cast<unsigned>(value));
+  return "  " + reader + ": " + outcome + ", value " + std::to_string(value) + " (" + pattern +
+         ")\n";
 }
 
 // The first run of codes above 32, of which the first 32 count.
@@ -87,8 +137,10 @@
 // 126 of them), Backspace and Ctrl-S take the last back, Esc and Ctrl-A the
 // whole line, Ctrl-D recalls one character of the previous line at this place,
 // Ctrl-F the rest of it, Enter ends the line; everything else is ignored. The
-// read goes on over lines whose word is empty.
-bool ReferenceRead(const std::vector<uint16_t>& events, int32_t& value, std::string& lastLine) {
+// read goes on over lines whose word is empty. Each line that Enter ends is
+// added to lines, so the one with the number is the last.
+bool ReferenceRead(const std::vector<uint16_t>& events, int32_t& value,
+                   std::vector<std::string>& lines) {
   std::string previous, line;
   for (uint16_t e : events) {
     if (e & platform::kExtendedKey) continue;
@@ -96,7 +148,7 @@
     if (c == 13) {
       previous = line;
       std::string word = ReferenceWord(line);
-      lastLine = line;
+      lines.push_back(line);
       line.clear();
       if (!word.empty()) {
         value = 0;
@@ -115,17 +167,34 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  Fail("the script ended without a number line", line);
+  Fail("the script ended without a number line",
+       EventsRow(events) + LineRows(lines) + BytesRow("unfinished line", line));
 }
 
 void CheckParse(const std::string& line) {
+  constexpr int32_t kUntouched = 12345;  // what a refused word leaves in place
   const std::string_view word = platform::NumberWord(line);
-  if (std::string(word) != ReferenceWord(line)) Fail("word cut differently", line);
-  int32_t value = 12345, reference = 0;
+  const std::string expectedWord = ReferenceWord(line);
+  if (word != expectedWord) {
+    Fail("word cut differently", BytesRow("typed line", line) + BytesRow("NumberWord", word) +
+                                     BytesRow("reference word", expectedWord));
+  }
+  int32_t value = kUntouched, reference = kUntouched;
   const bool valid = platform::ParseConsoleNumber(word, value);
-  if (valid != ReferenceParse(std::string(word), reference)) Fail("validity differs", line);
-  if (valid && value != reference) Fail("value differs", line);
-  if (!valid && value != 12345) Fail("a refused word changed the value", line);
+  const bool expectedValid = ReferenceParse(expectedWord, reference);
+  const char* what = nullptr;
+  if (valid != expectedValid) {
+    what = "validity differs";
+  } else if (valid && value != reference) {
+    what = "value differs";
+  } else if (!valid && value != kUntouched) {
+    what = "a refused word changed the value";
+  }
+  if (what != nullptr) {
+    Fail(what, BytesRow("typed line", line) + BytesRow("word", word) +
+                   OutcomeRow("ParseConsoleNumber", valid ? "valid" : "refused", value) +
+                   OutcomeRow("reference", expectedValid ? "valid" : "refused", reference));
+  }
 }
 
 void CheckTypedRead(const std::string& typed) {
@@ -145,10 +214,22 @@
     events.insert(events.end(), keys.keys, keys.keys + keys.count);
   }
   int32_t expected = 0;
-  std::string line;
-  const bool valid = ReferenceRead(events, expected, line);
-  if (valid ? code != 0 : code != kBadNumber) Fail("error code differs", line);
-  if (value != (valid ? expected : 0)) Fail("typed value differs", line);
+  std::vector<std::string> lines;
+  const bool valid = ReferenceRead(events, expected, lines);
+  if (!valid) expected = 0;
+  const int expectedCode = valid ? 0 : kBadNumber;
+  const char* what = nullptr;
+  if (code != expectedCode) {
+    what = "error code differs";
+  } else if (value != expected) {
+    what = "typed value differs";
+  }
+  if (what != nullptr) {
+    Fail(what, BytesRow("script", script) + EventsRow(events) + LineRows(lines) +
+                   BytesRow("word", ReferenceWord(lines.back())) +
+                   OutcomeRow("ReadConsoleNumber", "error code " + std::to_string(code), value) +
+                   OutcomeRow("reference", "error code " + std::to_string(expectedCode), expected));
+  }
 }
 
 }  // namespace
